The LazyPlayer tests set up the same bookkeeping over and over. Two tests each declare a call counter and a pointer to the recording player and wire both into a factory by hand, and the test for machines without a real player wraps its factories in a second, separate counter. Please keep that setup in one place, so that a change to how factory calls are counted is made once. The checks and test names must stay as they are. Also reword the comment that refers to "the open at 77", because that number tells a reader nothing.

These tests need two facts about a LazyPlayer: how often its factory was asked, and which RecordingPlayer came out of it. Today CountingFactory reports both through raw pointers, `int* calls` and `test::RecordingPlayer** made`. Because LazyPlayer takes ownership of the factory, the results have to live in locals of the test, and the two tests that use CountingFactory both repeat the same three declarations, in a different order each time.

The test without a real player cannot use CountingFactory, because that struct always makes a RecordingPlayer. It therefore builds its own lambda that increments a local `calls` and forwards to `makeOne`, with an `if` around it for the empty factory. So counting is written twice in two styles, and a reader has to check that both count before the real work happens, which matters when the factory throws.

The common need is a LazyPlayer whose factory is counted, whatever that factory does. I put the counter, the `made` pointer and the LazyPlayer together in one struct, CountedPlayer. Its constructor takes any LazyPlayer::Factory and counts the calls to it, and its default constructor supplies a factory that makes recording players and stores the pointer in `made`. The default constructor delegates to the other one, so there is a single `++calls`.

A gtest fixture is the obvious alternative, but I do not want it here. The suite is called LazyPlayer, which is also the name of the class under test, so a fixture would bring either a new suite name or a confusing clash. The test without a real player also needs a fresh counter and a fresh player for each entry of its loop, whereas a fixture gives one set per test. A plain struct can be constructed inside the loop body as easily as at the top of a test.

Inside the tests I bind the members with `auto& [calls, made, player] = lazy;`. The bindings refer to the live members, so `made` shows the new pointer once the first open has run the factory, exactly as the local did. The statements that follow can keep the names `calls`, `made` and `player`, so no assertion has to be rewritten. The price is that the bindings go by position, so a comment on the struct says that the member order matters.

That order matters for lifetime too. `calls` and `made` are declared before `player`, so they are initialised before the LazyPlayer receives a factory that writes to them, and they are destroyed after it. The factory captures `this`, which would be dangerous if the struct could be copied or moved. LazyPlayer deletes its copy constructor and copy assignment and declares no move, so CountedPlayer can be neither copied nor moved, and the captured pointer stays valid for as long as the player exists.

The empty factory needs care. If it were wrapped without a check, LazyPlayer would receive a non-empty std::function whose call throws std::bad_function_call, and the "no factory" case would really test a throwing factory. The present loop avoids this by leaving `counted` empty when `makeOne` is empty. The new helper function `counting` does the same by returning nullptr, and the comment that explains why moves there with it.

Take the "no factory" entry, whose factory is nullptr. Under the present lines `counted` is never assigned, so LazyPlayer gets an empty Factory and `calls` stays 0. Under the new lines `counting` returns nullptr, LazyPlayer again gets an empty Factory, and `calls` is again 0. For a factory that throws std::runtime_error, both versions increment `calls` before they invoke `makeOne`, so one request leaves `calls` at 1 even though no player comes back. In the first test, `player.close()` before any sound leaves `calls` at 0 in both versions, and the check right after it still says so.

Two comments would otherwise become wrong or stay unhelpful. The description at the top of the file names CountingFactory and its pointers, so it has to describe the new arrangement. The comment about "the open at 77" probably means a line number, which any change further up makes meaningless. What it means is the first open in that test, the one of msg.mp3 that makes the real player and is not followed by play, so I say "the first open" instead.

No new test is called for, since LazyPlayer itself does not change and the existing cases already exercise both constructors: the default one in two tests, and the one that takes a factory in the loop. What I have to confirm is that the file still compiles without warnings and that the three tests pass under their present names. The loop does not use the `made` binding, but compilers normally warn about structured bindings only when none of the names is used, so I expect no noise from that.

@@ -2,8 +2,8 @@
  * Checks that LazyPlayer asks its factory for a real player only when a sound first needs one, and
  * then keeps that player. It also checks that with no real player every call is skipped quietly,
  * and that failures of the real player pass through LazyPlayer to playsound, which swallows them.
- * CountingFactory makes RecordingPlayers and reports through pointers, so each test can see the
- * call count and the player it made.
+ * CountedPlayer keeps a LazyPlayer together with the call count of its factory and the
+ * RecordingPlayer that the factory made, so each test can see both.
  */
 #include "sound/lazy_player.h"
 
@@ -17,24 +17,37 @@
 namespace plumo {
 namespace {
 
-// Hands out one recording player and counts how often it was asked for one.
-struct CountingFactory {
-    // Writes through pointers, so the test's own locals see the count and the player after the
-    // factory object has been handed to LazyPlayer.
-    std::unique_ptr<Player> operator()() {
-        ++*calls;
-        auto player = std::make_unique<test::RecordingPlayer>();
-        *made = player.get();
-        return player;
+// A LazyPlayer with the call count of its factory and the recording player that the factory made.
+// Tests bind the three data members by position, so their order must stay.
+struct CountedPlayer {
+    // The factory hands out recording players and keeps the latest in `made`.
+    CountedPlayer()
+        : CountedPlayer([this] {
+              auto real = std::make_unique<test::RecordingPlayer>();
+              made = real.get();
+              return real;
+          }) {}
+    // Counts the calls to makeOne, which decides what real player there is, if any.
+    explicit CountedPlayer(const LazyPlayer::Factory& makeOne) : player(counting(makeOne)) {}
+
+    // An empty factory stays empty, so LazyPlayer gets a null Factory rather than a wrapper
+    // around one.
+    LazyPlayer::Factory counting(const LazyPlayer::Factory& makeOne) {
+        if (!makeOne) return nullptr;
+        return [this, makeOne] {
+            ++calls;
+            return makeOne();
+        };
     }
-    int* calls;
-    test::RecordingPlayer** made;
+
+    int calls = 0;
+    test::RecordingPlayer* made = nullptr;
+    LazyPlayer player;
 };
 
 TEST(LazyPlayer, MakesTheRealPlayerOnlyForTheFirstSoundAndKeepsIt) {
-    int calls = 0;
-    test::RecordingPlayer* made = nullptr;
-    LazyPlayer player(CountingFactory{&calls, &made});
+    CountedPlayer lazy;
+    auto& [calls, made, player] = lazy;
     // Closing before any sound must not make a real player.
     player.close();  // nothing plays yet: nothing to make
     EXPECT_EQ(calls, 0);
@@ -66,17 +79,8 @@
         {"no factory", nullptr},
     };
     for (const auto& [name, makeOne] : machines) {
-        int calls = 0;
-        LazyPlayer::Factory counted;
-        // An empty factory stays empty, so the "no factory" case hands LazyPlayer a null Factory
-        // rather than a wrapper around one.
-        if (makeOne) {
-            counted = [&calls, makeOne = makeOne] {
-                ++calls;
-                return makeOne();
-            };
-        }
-        LazyPlayer player(counted);
+        CountedPlayer lazy(makeOne);
+        auto& [calls, made, player] = lazy;
         EXPECT_NO_THROW(playsound(player, "/app/", "msg.mp3", "")) << name;
         EXPECT_NO_THROW(player.open("/app/sound/13.mp3")) << name;
         EXPECT_NO_THROW(player.play()) << name;
@@ -89,9 +93,8 @@
 }
 
 TEST(LazyPlayer, FailuresOfTheRealPlayerReachPlaysoundWhichSwallowsThem) {
-    test::RecordingPlayer* made = nullptr;
-    int calls = 0;
-    LazyPlayer player(CountingFactory{&calls, &made});
+    CountedPlayer lazy;
+    auto& [calls, made, player] = lazy;
     // The first open makes the real player.
     player.open("/app/sound/msg.mp3");
     ASSERT_NE(made, nullptr);
@@ -101,7 +104,7 @@
     EXPECT_NO_THROW(playsound(player, "/app/", "reminder.mp3", ""));
     made->failOpen = false;
     playsound(player, "/app/", "dingding.mp3", "");
-    // Only dingding.mp3 was played: the open at 77 was never followed by play, and reminder.mp3
+    // Only dingding.mp3 was played: the first open was never followed by play, and reminder.mp3
     // threw before anything was recorded.
     EXPECT_EQ(made->played, QStringList{"/app/sound/dingding.mp3"});
     // A failing real player is kept, not replaced.
